The player view tests mostly check an action once and in one direction. Please extend them to what follows: a refused shot when both firing conditions are missing, a second shot without a new aim, looking back at the board after the sky, dropping from a run to a walk, stopping, walking left, and a left turn of the camera with the gun settling afterwards. The aim ray test should also prove that each cast allows a shot by itself, because today a value left by an earlier cast can satisfy that check. No existing check should be loosened.

The aim ray test has a real weakness, and I start there. It loops over its cases with a single PlayerMovements object and expects shootState to be Start after every call to RayCastTargets. The board comes before the open sky and nothing resets shootState between them. By the time the sky case runs, the field already holds Start from the board's cast.

The comment beside that check says the ray only has to run, not to hit something, for a shot to be allowed. The sky case is the one that should prove this, yet it would pass even if a cast that misses left shootState alone. Setting shootState to none before each cast makes the check depend on the cast just made. For the sky, the value before the cast changes from Start to none, while the expected value after it stays Start.

The same loop looks at the board and then at the sky, but never back. The reverse transition matters because a stale hittedTarget or sprite would show up there. I want a second sky direction, slightly to the side, followed by the board again. After the sky the sprite is "nothing", so the last case has to bring "target" and the Board object back. The sideways look also makes the expected pointer position, Forward times 2, differ from the first sky case.

There is one more soft spot for a hit. The test compares the pointer's position with HittedPoint, and two values that were both never written would agree as well. The header describes the pointer as shown where the aim ray hits, so it must lie on the line of sight. I measure the angle between the aim's forward direction and the direction from the aim to the pointer, and require less than 0.5 degrees. That leaves ample room for float noise, which an exact comparison of directions would not.

For firing, the table of refused shots includes a completed aim with the ray state Stop, but no row has both conditions missing. The two remaining combinations are canIShoot false with none and canIShoot false with Stop. The rule that firing needs both conditions means that each of them must be refused, so they fit into the table as plain rows and pass through the checks that the loop already makes.

The loop sets the conditions afresh for each case, so it does not show that a shot uses up its aim in practice. I want a separate test for that sequence: complete an aim and shoot, shoot again without touching canIShoot or shootState, then complete a new aim and shoot once more. The expected bullet counts after 0.3 seconds are 1, 0 and 1. The middle step fails if firing leaves the aim usable, and the last step fails if a cancelled aim blocks the next one.

I considered putting this into the table as well, but a row sets both fields explicitly, which is exactly what the middle step must not do. A flag in the table meaning "leave the fields alone" would make every row harder to read. Two small lambdas in the new test, one that completes an aim and one that releases it, keep the difference between the steps clear.

Bullets are counted as children of the spawn point, so the second count needs the first bullet gone. The loop already destroys the children by counting down and then steps once. As two tests now need this, it belongs in the fixture as a helper, with the explanation of the countdown beside it. The step is part of the helper because the count is read only after the destruction has had a frame to take effect.

In the walking test, the run ends by releasing D and LeftAlt together, right after checking that the player is near 12 and that running is true. Nothing there looks at what a release does. If I release LeftAlt alone and keep D down, the next second should add 4 units and take the player to about 16, with running false. Releasing D should then leave the player at that position for half a second.

Holding A for one second afterwards should bring the player back by 4 units, to about 12. A is the counterpart of D on the "Horizontal" axis in the input header, and the speed is the walking speed already assumed for D. I compare with the position measured just before each phase instead of with absolute numbers, so a small deviation from the run does not accumulate. The tolerance is 0.1 for the walk and for the stop, a little over the 0.08 units that one frame of 0.02 seconds covers at 4 units a second, and 0.2 for the walk back. This stays in the existing test because it continues from the run, and it moves the player only along x, so the later check on z keeps its meaning. The comment on the ground's size says that 12 units are walked, and that figure has to become 16.

The sway test finishes when the tilt equals maxrotate, a limit on one side. A left turn is missing, and so is the end of a turn. I start the new test at a yaw of 10 and subtract 2.1 degrees a frame, which gives -0.5 on the fifth frame, so it crosses north from the other side. The tilt must be negative on all ten frames and stay within 0.1 of its first value.

I do not fix the left tilt to an exact number. The checks establish the direction, the steadiness across north and a lag of the model on the opposite side, and those are the properties that the player sees. For a quicker turn of 20 degrees a frame I only require that the tilt is at least as strong as in the gentle turn. Whether the limit on this side is exactly the negative of maxrotate is probably true, but I would have to check the sway component before stating it in a test.

Once the camera stops, the yaw no longer changes from frame to frame, so Ytilt should be 0, just as Xtilt is expected to be 0 while the pitch does not change. The model does not have to be back at rest at once, because it follows with a lag. I therefore compare its angle after half a second with the angle when the turn ended and expect a smaller magnitude. That avoids a guess about the rate at which it settles.

Everything stays within the tests and uses members that the fixtures and headers already offer. The existing expectations keep their values and tolerances. What still has to be confirmed by running the suite is mainly the behaviour I infer by symmetry, namely the left turn and the A key. If one of those expectations fails, I would look at the component before changing the test.

@@ -38,6 +38,13 @@
         // Set after the step, so nothing the component does in its first frame can replace it.
         aim->_bulletSpawnPos = &spawn->transform;
     }
+    // Bullets are counted as children of the spawn point, so earlier ones must go before a new
+    // count. Counting down keeps the remaining indexes valid if the list shrinks.
+    void ClearBullets() {
+        for (int i = spawn->transform.ChildCount() - 1; i >= 0; --i)
+            Component::Destroy(&spawn->transform.GetChild(i)->gameObject());
+        Step();
+    }
     PlayerMovements* aim = nullptr;
     GameObject* spawn = nullptr;
 };
@@ -55,14 +62,12 @@
         {false, PlayerMovements::RayState::Start, false},
         {true, PlayerMovements::RayState::none, false},
         {true, PlayerMovements::RayState::Stop, false},
+        {false, PlayerMovements::RayState::none, false},
+        {false, PlayerMovements::RayState::Stop, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.aimComplete) + " " + std::to_string(static_cast<int>(c.ray)));
-        // Bullets are counted as children of the spawn point, so those of the last case must go
-        // first. Counting down keeps the remaining indexes valid if the list shrinks.
-        for (int i = spawn->transform.ChildCount() - 1; i >= 0; --i)
-            Component::Destroy(&spawn->transform.GetChild(i)->gameObject());
-        Step();
+        ClearBullets();
         // Ready and 20 differ from the Idle and 45 expected after a refused shot, so those checks
         // cannot pass on values that were there already.
         Rig()->gunState(GunState::Ready);
@@ -95,6 +100,40 @@
     }
 }
 
+// A shot uses up its aim: releasing again without a new one cancels, and a new aim then fires even
+// though the release before it was refused.
+TEST_F(HoldToAim, EachShotTakesAnAimOfItsOwn) {
+    const auto completeAim = [this] {
+        PlayerMovements::canIShoot = true;
+        aim->shootState = PlayerMovements::RayState::Start;
+    };
+    const auto release = [this] {
+        // Ready differs from the Idle expected after a refused shot.
+        Rig()->gunState(GunState::Ready);
+        aim->currentState = mGameManager::GameState::GameStart;
+        logs.clear();
+        aim->Shoot();
+    };
+    completeAim();
+    release();
+    StepSeconds(0.3f);
+    ASSERT_EQ(spawn->transform.ChildCount(), 1);
+
+    // canIShoot and shootState stay as the first shot left them.
+    ClearBullets();
+    release();
+    EXPECT_EQ(State(), GunState::Idle);
+    StepSeconds(0.3f);
+    EXPECT_EQ(spawn->transform.ChildCount(), 0) << "the aim was spent by the first shot";
+    EXPECT_FALSE(Logged("Shoot"));
+
+    completeAim();
+    release();
+    StepSeconds(0.3f);
+    EXPECT_EQ(spawn->transform.ChildCount(), 1);
+    EXPECT_TRUE(Logged("Shoot"));
+}
+
 TEST_F(HoldToAim, AimRayMarksATargetOrPointsAhead) {
     aim->targetPointer = GameObject::Create("Pointer")->AddComponent<SpriteRenderer>();
     aim->aimPointSprites = {"nothing", "target"};
@@ -109,12 +148,16 @@
     const Case cases[] = {
         {"board", {0, 1.5f, 30}, "target", "Board"},
         {"open sky", {0, 50, 30}, "nothing", nullptr},
+        {"sky to the side", {5, 50, 30}, "nothing", nullptr},
+        {"board again", {0, 1.5f, 30}, "target", "Board"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         aim->transform().LookAt(c.lookAt);
+        // Cleared each time, so the Start below comes from this cast and not from the last one.
+        aim->shootState = PlayerMovements::RayState::none;
         aim->RayCastTargets();
-        // Holds in both cases: the ray only has to run, not to hit something, for a shot to be
+        // Holds in every case: the ray only has to run, not to hit something, for a shot to be
         // allowed.
         EXPECT_EQ(aim->shootState, PlayerMovements::RayState::Start);
         EXPECT_EQ(aim->targetPointer->sprite, c.sprite);
@@ -122,6 +165,10 @@
             ASSERT_TRUE(aim->hittedTarget);
             EXPECT_EQ(aim->hittedTarget->Name(), c.hit);
             EXPECT_LT(Vector3::Distance(aim->targetPointer->transform().Position(), aim->HittedPoint), 1e-4f);
+            // Two points that were never set would agree as well, so the pointer must also lie on
+            // the line of sight.
+            const Vector3 toPointer = aim->targetPointer->transform().Position() - aim->transform().Position();
+            EXPECT_LT(Vector3::Angle(toPointer, aim->transform().Forward()), 0.5f);
         } else {
             EXPECT_LT(Vector3::Distance(aim->targetPointer->transform().Position(), aim->transform().Forward() * 2.0f),
                       1e-4f);
@@ -139,7 +186,7 @@
         GameObject* ground = GameObject::Create("Ground");
         ground->transform.SetPosition({0, -0.5f, 0});
         // One unit thick and centred at -0.5, so its top lies at 0 and a standing player's height
-        // equals footOffset. It reaches 50 units each way, well past the 12 walked below.
+        // equals footOffset. It reaches 50 units each way, well past the 16 walked below.
         ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
         GameObject* go = GameObject::Create("Player");
         go->transform.SetPosition({0, 3, 0});
@@ -167,8 +214,22 @@
     StepSeconds(1.0f);
     EXPECT_NEAR(player->transform.Position().x, 12.0f, 0.2f);
     EXPECT_TRUE(walker->running);
+    // Only LeftAlt is let go, so D carries on at walking speed and adds 4 units, to about 16.
+    const float ranTo = player->transform.Position().x;
+    Finger().KeyUp(KeyCode::LeftAlt);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(walker->running);
+    EXPECT_NEAR(player->transform.Position().x, ranTo + 4.0f, 0.1f);
+    // Without a key the player stays put; one more frame of walking would be 0.08 units.
+    const float stoppedAt = player->transform.Position().x;
     Finger().KeyUp(KeyCode::D);
-    Finger().KeyUp(KeyCode::LeftAlt);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(player->transform.Position().x, stoppedAt, 0.1f);
+    // A leads back the way D came, at the same speed.
+    Finger().KeyDown(KeyCode::A);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(player->transform.Position().x, stoppedAt - 4.0f, 0.2f);
+    Finger().KeyUp(KeyCode::A);
     // With the flag off, half a second of W must leave z at 0, where walking would have covered
     // about 2 units.
     walker->isenabled = false;
@@ -224,4 +285,42 @@
     EXPECT_EQ(sway->Ytilt, sway->maxrotate) << "clamped";
 }
 
+// Taking 2.1 a frame from 10 passes north on the fifth frame, at -0.5, this time from the right.
+TEST_F(Sway, LeftTurnTiltsTheOtherWayAndTheGunSettlesAfterIt) {
+    GameObject* camera = GameObject::Create("Camera");
+    float yaw = 10.0f;
+    camera->transform.SetEulerAngles({0, yaw, 0});
+    GameObject* model = GameObject::Create("Model");
+    auto* sway = model->AddComponent<weaponSway>();
+    sway->myCamera = &camera->transform;
+    Step();
+    const auto turnLeft = [&](float degrees) {
+        yaw -= degrees;
+        camera->transform.SetEulerAngles({0, yaw, 0});
+        Step();
+    };
+    // Signed, so that either side of straight ahead can be told apart.
+    const auto modelYaw = [&] { return Mathf::DeltaAngle(0.0f, model->transform.LocalEulerAngles().y); };
+
+    float gentle = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        turnLeft(2.1f);
+        if (i == 0) gentle = sway->Ytilt;
+        EXPECT_LT(sway->Ytilt, 0.0f) << "frame " << i;
+        EXPECT_NEAR(sway->Ytilt, gentle, 0.1f) << "frame " << i;
+        EXPECT_EQ(sway->Xtilt, 0.0f);
+    }
+    EXPECT_GT(modelYaw(), 0.1f) << "the gun lags the turn";
+    EXPECT_LT(modelYaw(), -gentle);
+
+    for (int i = 0; i < 3; ++i) turnLeft(20.0f);
+    EXPECT_LE(sway->Ytilt, gentle) << "a quicker turn tilts no less";
+
+    // The camera now rests, so there is no turn left to tilt against and the model swings back.
+    const float atTheEnd = modelYaw();
+    StepSeconds(0.5f);
+    EXPECT_EQ(sway->Ytilt, 0.0f);
+    EXPECT_LT(Mathf::Abs(modelYaw()), atTheEnd);
+}
+
 }  // namespace
